The report tests can pass on a report that is incomplete. The check for lost results looks only at the rows that are present, so a report.csv that is cut short, or empty, satisfies it. Nothing checks that a row carries its contingency's label, the rank that solved it or its place in that rank's sub-file. A report.csv left by an earlier ctgreport call can also pass for the current one. Make these tests catch all of this for the ieee14 runs, and cover two ranks losing results together and lost results coming back.

The weak point is expect_no_result. It skips the header, walks whatever lines follow, and compares each line's ",no_result," marker with the range from first up to but not including last. It never asks how many lines there should be, so the length of the report decides how much gets checked. A test that exists to prove that lost results are noticed should not itself miss lost rows.

Take rank 2 of a 3-rank run losing its results, so that first is 18 and last is 25. If report.csv held the header and only the first 18 rows, the loop would see i from 0 to 17, find no marker, expect none, and pass. An empty report.csv does the same, because the first getline fails and the loop body never runs. With the new check, csv_rows returns 18 rows in the first example and none in the second, and the comparison with the 25 labels of the list fails in both.

The second gap is what a row says. The present function identifies a row only by its position, so a report with the right number of rows and the wrong labels would satisfy it. The list itself is the authority here, so I read the labels from case.con with a small helper, labels_of, and require each row to hold the label of the block at the same position. The rows are already assumed to be in list order, since the present comparison relies on that, so the label check asks for no new ordering.

The third gap is placement. The rank and the index in the sub-file are the fields at positions 1 and 2 of a row. They legitimately differ between runs with different numbers of ranks, so a comparison of whole reports across those runs has to leave them out. That is sound for the comparison, but it means that a wrong rank in a row goes unnoticed. Each run therefore needs its own check of these two fields.

I take the expected placement from the sub-files that ctgbatch left, not from a formula for the split. The harness already offers subfile(rank), and the sub-files hold the list's blocks in file order. Counting the labels in each one tells me how many consecutive rows belong to each rank. A formula in this test would be a second model of the split, and it would have to follow ctgbatch if the split ever changed.

With 3 ranks the shares are 9, 9 and 7, so the row at list position 9 is the first one of rank 1. If that row said rank 0, the present lines would accept it, because they look only for the no-result marker and the reason. The new check compares "0" with "1" and fails, with a trace that names the rank and the label.

For the index I do not want to decide whether it starts at 0 or at 1, since nothing in these lines settles that. Instead I subtract the row's position within its rank from the index, and collect the differences in a std::set. A correct report gives one difference for all solved rows, whatever the starting number is. If the index ran on across ranks, say 0 to 8 for rank 0 and then 9 for the first row of rank 1, the set would hold 0 and 9 and the check would fail.

Rows without a result need a different treatment. I keep the two things that are asserted of them today, the no_result marker and a reason that mentions a rank, and add the label. I do not assert their rank and index fields, because I do not know what ctgreport puts there when it has no result to take them from, and a test should not invent that rule. The reason check stays on "rank " for the same cause: the exact wording within the row still has to be checked before it can be pinned.

Splitting lines at commas by hand is not good enough for these rows, because a reason can contain a comma. The message about another rank's results, with its "is for X, not Y" wording, probably does so in the report too. csv_rows from the shared helpers undoes the quotes and fails on a line that is not valid CSV, so I use it and get a stricter reading at no extra cost. It returns the records after the header, which matches the header skip in the present function.

The losses stay expressed as ranges of list blocks, now as a vector of pairs. The existing damage cases already carry c.first and c.last, so they pass through unchanged and keep their fixed numbers. An empty vector means that nothing is lost, which lets the same check serve the clean runs: each rank count of the first test, and the 3-rank run that follows a 5-rank one, where leftover sub-files make a wrong placement most likely.

The check becomes a member of the fixture, because it needs the list, the sub-files and the report of one layout together. As a free function it would need all three passed in at every call. It uses fatal assertions where later indexing depends on them: the number of labels, the number of rows, each rank's share and the number of fields. A broken report then gives a readable failure and not an access out of range.

There is also a staleness problem in report(). It only starts ctgreport and reads the console, so report.csv and violations.csv from an earlier call in the same test stay in the work directory. If a later call returned the expected status without writing them, the test would read the old files. Removing both before each call closes that. In the first call of a test there is normally nothing to remove, and std::remove then does no harm.

Two new tests use the sharper check. One removes rank 0's results and truncates rank 2's, and expects both messages, a count of 9 plus 7, which is 16, and no result in blocks 0 to 8 and 18 to 24 alone. I look for the two messages anywhere in the console, because their relative order is not something I want to fix here.

The other new test moves rank 1's results file aside, expects status 1 and nine rows without a result, moves the file back, and expects the first clean console, report.csv and violations.csv byte for byte. A move keeps the modification time, so the file does not start to look older or newer than its sub-file. The solver does not run again in between, so even the solve times have to agree. This pins that a loss leaves nothing behind in later reports.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,22 @@
     return out;
 }
 
+// The contingency labels of a list or a sub-file, in file order.
+std::vector<std::string> labels_of(const std::string &list)
+{
+    static const std::regex first_line(R"(^\s*CONTINGENCY (\S+))");
+    std::istringstream in(list);
+    std::vector<std::string> labels;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, first_line)) {
+            labels.push_back(m[1].str());
+        }
+    }
+    return labels;
+}
+
 class Report : public RunLayout {
 protected:
     void SetUp() override
@@ -56,8 +73,12 @@
     }
 
     // Runs ctgreport in the start directory; its console goes to `console_`.
+    // The files of an earlier call go first, so that they can not pass for
+    // this one's.
     int report()
     {
+        std::remove((work + "/report.csv").c_str());
+        std::remove((work + "/violations.csv").c_str());
         const std::string cmd = "cd '" + start + "' && " + paths::ctgreport + " >'" + root + "/report.out' 2>&1";
         const int status = std::system(cmd.c_str());
         console_ = read_file(root + "/report.out");
@@ -65,23 +86,49 @@
     }
 
     std::string file(const std::string &name) const { return read_file(work + "/" + name); }
+
+    // report.csv has one row for each of the list's 25 blocks, in list order
+    // and with the block's label. The rows of the list blocks [first, last) of
+    // each pair in `lost`, and no others, lack a result and say why; the rest
+    // name the rank that solved them and their place in its sub-file.
+    void expect_rows(int nproc, const std::vector<std::pair<int, int>> &lost) const
+    {
+        const std::vector<std::string> labels = labels_of(file("case.con"));
+        const std::vector<std::vector<std::string>> rows = csv_rows(file("report.csv"));
+        ASSERT_EQ(labels.size(), 25U);
+        ASSERT_EQ(rows.size(), labels.size()) << file("report.csv");
+        std::set<long> first_index; // what each solved row says its sub-file's first index is
+        size_t i = 0;
+        for (int r = 0; r < nproc; ++r) {
+            const size_t share = labels_of(subfile(r)).size();
+            ASSERT_LE(i + share, rows.size()) << "rank " << r;
+            for (size_t k = 0; k < share; ++k, ++i) {
+                SCOPED_TRACE("rank " + std::to_string(r) + ", row of " + labels[i]);
+                const std::vector<std::string> &row = rows[i];
+                ASSERT_GT(row.size(), 2U);
+                EXPECT_NE(std::count(row.begin(), row.end(), labels[i]), 0);
+                const int block = static_cast<int>(i);
+                const bool is_lost = std::any_of(lost.begin(), lost.end(), [block](const std::pair<int, int> &l) {
+                    return block >= l.first && block < l.second;
+                });
+                const bool missing = std::count(row.begin(), row.end(), "no_result") != 0;
+                EXPECT_EQ(missing, is_lost);
+                if (missing) {
+                    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const std::string &f) {
+                        return f.find("rank ") != std::string::npos;
+                    }));
+                    continue;
+                }
+                EXPECT_EQ(row[1], std::to_string(r));
+                first_index.insert(std::strtol(row[2].c_str(), nullptr, 10) - static_cast<long>(k));
+            }
+        }
+        EXPECT_EQ(i, rows.size());
+        EXPECT_EQ(first_index.size(), 1U) << "the indices do not count up alike in every sub-file";
+    }
+
     std::string console_;
 };
-
-// The report rows of list blocks [first, last) all lack a result, naming why.
-void expect_no_result(const std::string &report, int first, int last, const std::string &why)
-{
-    std::istringstream in(report);
-    std::string line;
-    std::getline(in, line);
-    for (int i = 0; std::getline(in, line); ++i) {
-        const bool missing = line.find(",no_result,") != std::string::npos;
-        EXPECT_EQ(missing, i >= first && i < last) << line;
-        if (missing) {
-            EXPECT_NE(line.find(why), std::string::npos) << line;
-        }
-    }
-}
 
 } // namespace
 
@@ -99,6 +146,7 @@
         const std::string head =
             "25 contingencies in the list, " + std::to_string(nproc) + " ranks: every contingency has a result\n";
         ASSERT_EQ(console_.rfind(head, 0), 0U) << console_;
+        expect_rows(nproc, {});
         if (nproc == 1) {
             console1 = console_.substr(head.size());
             report1 = file("report.csv");
@@ -154,8 +202,49 @@
         EXPECT_NE(console_.find(" ranks: " + std::to_string(c.last - c.first) + " without a result\n"),
                   std::string::npos)
             << console_;
-        expect_no_result(file("report.csv"), c.first, c.last, "rank ");
-    }
+        expect_rows(3, {{c.first, c.last}});
+    }
+}
+
+// Two ranks lost in different ways: each is named, and their contingencies
+// are counted together.
+TEST_F(Report, CountsTheLossesOfSeveralRanksTogether)
+{
+    run(3);
+    ASSERT_EQ(std::system(("cd '" + work +
+                           "' && rm case_subctg0.results.csv && sed -i '$d' case_subctg2.results.csv")
+                              .c_str()),
+              0);
+    EXPECT_EQ(report(), 1);
+    for (const char *message :
+         {"ctgreport: rank 0: no results file ../work_dir/case_subctg0.results.csv; its 9 contingencies have no "
+          "result\n",
+          "ctgreport: rank 2: its results file has 6 rows for 7 contingencies; its 7 contingencies have no result\n",
+          " ranks: 16 without a result\n"}) {
+        EXPECT_NE(console_.find(message), std::string::npos) << message << "not in:\n" << console_;
+    }
+    expect_rows(3, {{0, 9}, {18, 25}});
+}
+
+// A loss leaves nothing behind: with the results file back in its place the
+// report is again what it was, byte for byte.
+TEST_F(Report, IsWholeAgainOnceLostResultsAreBack)
+{
+    run(3);
+    ASSERT_EQ(report(), 0) << console_;
+    const std::string clean_console = console_;
+    const std::string clean_report = file("report.csv");
+    const std::string clean_violations = file("violations.csv");
+
+    ASSERT_EQ(std::system(("cd '" + work + "' && mv case_subctg1.results.csv ../aside.csv").c_str()), 0);
+    EXPECT_EQ(report(), 1);
+    expect_rows(3, {{9, 18}});
+
+    ASSERT_EQ(std::system(("cd '" + work + "' && mv ../aside.csv case_subctg1.results.csv").c_str()), 0);
+    EXPECT_EQ(report(), 0);
+    EXPECT_EQ(console_, clean_console);
+    EXPECT_EQ(file("report.csv"), clean_report);
+    EXPECT_EQ(file("violations.csv"), clean_violations);
 }
 
 // Labels holding an ESC sequence and a byte that is not UTF-8: the solver
@@ -202,6 +291,7 @@
               0U)
         << console_;
     EXPECT_EQ(without_placement(file("report.csv")), without_placement(clean));
+    expect_rows(3, {});
 }
 
 TEST_F(Report, RefusesAListItCanNotRead)
